Make `base36ValueAsBase10` do less serial work. Today the reader multiplies everything read so far by a power of 36 for each group of four digits, then again for each digit left over, so each step waits for the one before. A text of thirteen digits also takes a separate path for its last digit, with an overflow test that divides. Reading should not depend on such a chain, and the check for the 64-bit range should be a plain comparison. Every text must give exactly the result it gives now, including the empty ones.

The present `readDigits` evaluates the number from the front. It takes four characters, combines them into one small integer, and computes `value * kRadix4` plus that integer. When fewer than four characters remain, it continues with `value * kRadix + digit` for each of them. The result is right, but each multiplication takes the previous `value` as its input, so the processor cannot start one before the last has finished. The comment about four digits costing the chain one multiplication shows that this chain is already recognised as the cost that matters.

The leftover digits are the awkward part. A run of seven characters has one group of four and three single digits, and each single digit adds its own link to the chain. Short identifiers of five to seven digits are an ordinary use of base 36, so the case that gains least from the grouping is probably a common one.

The chain is not inherent in the problem. A digit in a positional number contributes its value times 36 to the number of digits after it, and that number is known from the length of the run. If the powers of 36 are in a constant table, each group can be multiplied by its own place value without looking at `value` at all. The products are then independent, and only additions accumulate, which are much cheaper than multiplications. I build the table `kPlaceValues` at compile time with thirteen entries, from 36^0 to 36^12, in the same lambda style as the digit tables.

Take "10000Z" as an example. At present the group "1000" gives 46656, the next digit makes it 46656 * 36 + 0 = 1679616, and the last one makes it 1679616 * 36 + 35 = 60466211. With place values the group has two digits after it, so it contributes 46656 * 1296 = 60466176. The 0 contributes nothing and the Z contributes 35, and the sum is again 60466211. None of the three products needs the result of another.

I let the `string_view` itself carry the position. Once a group has been read and removed from the front, `digits.size()` is exactly the number of digits after it, and therefore the index into `kPlaceValues`. A separate index `i` is then unnecessary, and the position cannot disagree with the place value. The run has at most twelve characters, so the index is at most 11 for a single digit and at most 8 for a group.

The thirteenth digit needs a different treatment. The present code reads the first twelve characters, takes the last one separately, and compares the leading value with `(limit - last) / kRadix` before it multiplies once more. That is correct, but it is one more dependent step, and the test takes some thought to verify. If I split off the first digit instead, the range check becomes simple. The first of thirteen digits stands for a multiple of 36^12, which is 4,738,381,338,321,616,896. Twice that is already above 2^63, so a first digit of 2 or more can never fit, whatever follows.

With a first digit of 0 or 1, the sum of its contribution and the other twelve digits is below 2 * 36^12. As 36^12 is below 2^63, that sum cannot wrap in `std::uint64_t`, and comparing the finished magnitude with `limit` is enough. I put both facts about 36^12 into a `static_assert`, because the safety of the addition rests on one and the early rejection on the other. A foreign character in the first position has the value 0x80, so the same test `first > 1` rejects it too, and the outcome is empty in either case.

The boundary shows that both ways agree. For "1Y2P0IJ32E8E8", which is 2^63, the present code has a leading value of 256204778801521550 and a last digit of 8. The quotient for a positive number is 256204778801521549, so the result is empty. In the new form the first digit contributes 36^12, the other twelve digits contribute 4,484,990,698,533,158,912, and the sum 2^63 exceeds the limit of 2^63 - 1. With a "-" in front the limit is one higher, the sum equals it, and the result is the lowest `std::int64_t`, as it is now.

Texts of up to twelve digits pass through the same final comparison. It can never reject them, because their value is below 36^12, and one predictable comparison is a fair price for a single path. Malformed runs stay harmless as well. A foreign byte makes the sum meaningless, but unsigned arithmetic is well defined and `seen` still carries the high bit, so `readDigits` returns empty before anyone uses the value. The sign and the skipping of surplus leading zeros keep their rules.

I considered loading eight characters as one machine word and converting them together. That would need case folding, range tests for two separate groups of characters and a decision about byte order, which is a lot of subtle code for a function that reads at most thirteen significant digits. The table approach keeps the existing classification of bytes. Its cost is a few loads from a small constant array, so the gain has to be measured with the existing benchmark for reading and not assumed.

Tests should pin down every length from one to thirteen digits, since the length now selects the place values. They should cover both limits and their neighbours just outside, a thirteen-digit text starting with 0 and one starting with 2, and a foreign character in the first, a middle and the last position of a long text. The fuzz target already requires that an integer which was read survives being written and read again. That helps, but it cannot notice a valid text that is wrongly rejected, so the boundary cases need explicit expectations.

@@ -11,8 +11,20 @@
 
 constexpr std::uint64_t kRadix = 36, kRadix2 = kRadix * kRadix, kRadix4 = kRadix2 * kRadix2;
 
-// Up to 12 digits stay below 2^63: 36^12 = 4,738,381,338,321,616,896. The 13th must be checked.
-constexpr std::size_t kUncheckedDigits = 12;
+// Up to 12 digits stay below 2^63: 36^12 = 4,738,381,338,321,616,896. A 13th in front of them must be checked.
+constexpr std::size_t kUncheckedDigits = 12, kMaxDigits = kUncheckedDigits + 1;
+
+// 36^0 to 36^12: what a digit 1 is worth with that many digits after it.
+constexpr auto kPlaceValues = [] {
+  std::array<std::uint64_t, kMaxDigits> values{};
+  values[0] = 1;
+  for (std::size_t i = 1; i < values.size(); ++i) values[i] = values[i - 1] * kRadix;
+  return values;
+}();
+
+// So the first of 13 digits is 0 or 1, and the sum of all their values cannot wrap.
+static_assert(kPlaceValues[kUncheckedDigits] < (std::uint64_t{1} << 63) &&
+              2 * kPlaceValues[kUncheckedDigits] > (std::uint64_t{1} << 63));
 
 // "00" to "ZZ": one step writes two digits.
 constexpr auto kBase36Pairs = [] {
@@ -44,21 +56,23 @@
   return end;
 }
 
-// The value of a run of at most kUncheckedDigits characters; empty if one of them is not a digit.
+// The value of a run of at most kUncheckedDigits characters; empty if one of them is not a digit. Digits count by
+// their place, so that no multiplication waits for the one before.
 std::optional<std::uint64_t> readDigits(std::string_view digits) {
   std::uint64_t value = 0;
   unsigned seen = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= digits.size(); i += 4) {  // four digits cost the chain one multiplication
-    const unsigned a = digitOf(digits[i]), b = digitOf(digits[i + 1]);
-    const unsigned c = digitOf(digits[i + 2]), d = digitOf(digits[i + 3]);
+  while (digits.size() >= 4) {  // four digits share one multiplication
+    const unsigned a = digitOf(digits[0]), b = digitOf(digits[1]);
+    const unsigned c = digitOf(digits[2]), d = digitOf(digits[3]);
     seen |= a | b | c | d;
-    value = value * kRadix4 + ((a * 36 + b) * 1296 + (c * 36 + d));
+    digits.remove_prefix(4);  // the number of digits left is the place of these four
+    value += kPlaceValues[digits.size()] * ((a * 36 + b) * 1296 + (c * 36 + d));
   }
-  for (; i < digits.size(); ++i) {
-    const unsigned digit = digitOf(digits[i]);
+  while (!digits.empty()) {
+    const unsigned digit = digitOf(digits.front());
     seen |= digit;
-    value = value * kRadix + digit;
+    digits.remove_prefix(1);
+    value += kPlaceValues[digits.size()] * digit;
   }
   if ((seen & kForeign) != 0) return std::nullopt;
   return value;
@@ -90,18 +104,22 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  while (text.size() > kUncheckedDigits + 1 && text.front() == '0') text.remove_prefix(1);
-  if (text.size() > kUncheckedDigits + 1) return std::nullopt;
+  while (text.size() > kMaxDigits && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMaxDigits) return std::nullopt;
 
-  const auto leading = readDigits(text.substr(0, kUncheckedDigits));
-  if (!leading) return std::nullopt;
-  std::uint64_t magnitude = *leading;
-  if (text.size() > kUncheckedDigits) {
-    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
-    const std::uint64_t last = digitOf(text.back());
-    if (last == kForeign || magnitude > (limit - last) / kRadix) return std::nullopt;
-    magnitude = magnitude * kRadix + last;
+  std::uint64_t magnitude = 0;
+  if (text.size() == kMaxDigits) {
+    const unsigned first = digitOf(text.front());
+    if (first > 1) return std::nullopt;  // the value leaves 64 bits, or this is not a digit
+    magnitude = first * kPlaceValues[kUncheckedDigits];
+    text.remove_prefix(1);
   }
+  const auto rest = readDigits(text);
+  if (!rest) return std::nullopt;
+  magnitude += *rest;
+
+  const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
